The font tests do not show what happens to the parts of a font description that the registry does not keep. The round trip starts from a description where width, character set, quality and the like are already zero, so it passes whether or not they are dropped. Conversion between the Windows description and the stored font has no case of its own here, and the refused face name is 40 characters long, well past the limit. Please cover these cases, and check that a font read without a face has zero in each field that had no value.

The weak spot is the input of WriteFontAndReadFontRoundTrip. It starts from a zeroed LOGFONTA and fills in the height, weight, italic, underline, pitch and family, and face name. Those are the same fields that the declarations in settings/Registry.h name as stored. The other eight numeric fields are zero before WriteFont, and they are expected to be zero after ReadFont. The final memcmp therefore looks strict, but it says nothing about whether those eight fields are dropped or kept.

The contract is clear on this point. ReadFont clears the whole description and then fills the named fields, and ToLogFont and ToStoredFont are documented with the rule that fields not stored are zero. A caller that passes in a font with a character set or a strikeout flag gets a description back without them. That is a real loss of information, so I want a test that states it as intended behaviour.

A concrete case is lfCharSet. In the round trip it is 0 on both sides, so the comparison gives 0 today and would still give 0 if the registry functions began to store the character set. If the description passed to WriteFont has SYMBOL_CHARSET instead, the field has to come back as 0. A version that stored it would return SYMBOL_CHARSET, and the memcmp against the expected description would differ.

For that I need two descriptions: one with values in the stored fields only, and one that also has values in the remaining fields. The first is exactly what the round trip builds by hand, so I move those assignments into a helper and let the second helper start from the first. The round trip keeps its height of -16, its bold weight, its flags and its face of LF_FACESIZE - 1 characters, so its checks are as strict as before.

An alternative is to put the extra values straight into the round trip and compare field by field. I prefer to leave that test with its simple statement that what goes in comes out, and to give the dropped fields a test of their own. When one of them fails, its name then says which promise is broken. Having the first helper as the expected value also means that the new tests can compare the whole structure, and no field is forgotten in a list of separate checks.

The byte comparison is safe for LOGFONTA. It consists of five LONG members, eight BYTE members and a 32-byte face name, so there is no padding that could hold stray bytes. The face used by the helpers has 31 characters plus its null and fills the array completely. In the new registry test I leave the receiving structure uninitialized, as the round trip does, because ReadFont has to set all of its bytes.

The conversions deserve a direct case because they are declared for callers and need no key at all. I convert the full description with ToStoredFont and check each of the six members of CStoredFont by name, since that structure may contain padding and a memcmp on it would be unreliable. Then I convert the result back with ToLogFont and expect the description that has only the stored fields. ReadFont and WriteFont on a handle probably go through these functions, but the test does not depend on that.

This case does not belong in the RegistryTest fixture, which holds a scratch key that the conversion never uses. A plain TEST with its own suite name fits better. The comment at the top of the file says that each test has a key of its own, and that would no longer be true, so it has to mention the conversion as well.

ReadFontWithoutFaceFailsButTakesTheNumbers has a related gap. It checks that the height is -13, that italic is 1, that the weight is 0 and that the face is empty. Its comment says that a field without a value must not keep the 0x5A pattern, yet among the numeric fields only the weight is checked for that. If lfUnderline or lfQuality came back as 0x5A, the present checks would still pass. Comparing the whole structure with a description that has only the height and italic set makes such a leftover fail, and it also catches an italic value that ends up in the underline field.

The refused face name needs a case at the boundary. The present text is 40 characters, which takes 41 bytes with its null, while lfFaceName has room for 32. An implementation that compared only the text length with the field size would still refuse 40 characters, but it would accept 32. With 32 letters and a null the value takes 33 bytes, so ReadFont must return false and leave the face empty. Together with the 31 characters of the round trip, this pins both sides of the limit.

I reuse the same font variable for that second read. Its face is already empty from the first read, so the second check mainly guards against a face that is accepted or cut short. That is the mistake to expect at this length. The 40-character case stays where it is, because it covers a value that is clearly too long.

One limit remains in the helpers: italic and underline are both 1, as they are in the round trip today. The conversion test therefore cannot tell those two apart if they were swapped. I keep the value 1 because it is the ordinary one for a flag, and I do not want to claim anything about other nonzero values. Only the tests change, so the registry functions and the stored values stay as they are, and each new expectation follows from the documented behaviour in the headers.

@@ -1,5 +1,6 @@
-// The registry functions on handles, each test in a key of its own. The typed
-// reads and writes meet their cases in SettingsStoreTest.
+// The registry functions on handles, each test in a key of its own, and the
+// conversion of font descriptions, which needs no key. The typed reads and
+// writes meet their cases in SettingsStoreTest.
 #include "settings/Registry.h"
 
 #include "tests/win/RegistryScratch.h"
@@ -48,6 +49,36 @@
 void SetNumber(HKEY key, const char* name, std::uint32_t number)
 {
     SetRaw(key, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// A description with a value in each field that is stored and zero in the others. Its face is the
+// longest one a description holds.
+LOGFONTA FontOfStoredFields()
+{
+    LOGFONTA font{};
+    font.lfHeight = -16;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    const std::string face(LF_FACESIZE - 1, 'x');
+    std::strcpy(font.lfFaceName, face.c_str());
+    return font;
+}
+
+// The same description with a value in each field that is not stored as well.
+LOGFONTA FontOfAllFields()
+{
+    LOGFONTA font = FontOfStoredFields();
+    font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
+    font.lfStrikeOut = 1;
+    font.lfCharSet = SYMBOL_CHARSET;
+    font.lfOutPrecision = OUT_TT_PRECIS;
+    font.lfClipPrecision = CLIP_STROKE_PRECIS;
+    font.lfQuality = PROOF_QUALITY;
+    return font;
 }
 
 class RegistryTest : public testing::Test
@@ -119,6 +150,10 @@
     EXPECT_EQ(font.lfItalic, 1) << "only the low byte of the number";
     // No "Weight" is stored, so the field must be zeroed and not keep the 0x5A pattern.
     EXPECT_EQ(font.lfWeight, 0);
+    LOGFONTA expected{};
+    expected.lfHeight = -13;
+    expected.lfItalic = 1;
+    EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0) << "a field without a value is not zero";
     EXPECT_STREQ(font.lfFaceName, "");
 }
 
@@ -130,20 +165,18 @@
     LOGFONTA font;
     EXPECT_FALSE(ReadFont(scratch.key, font));
     EXPECT_STREQ(font.lfFaceName, "");
+
+    // The shortest face to refuse: its text alone fills lfFaceName and leaves no room for the null.
+    SetRaw(scratch.key, "Face", REG_SZ, std::string(LF_FACESIZE, 'F') + '\0');
+    EXPECT_FALSE(ReadFont(scratch.key, font));
+    EXPECT_STREQ(font.lfFaceName, "");
 }
 
 // The longest face a description holds has 31 characters: it must come back
 // whole.
 TEST_F(RegistryTest, WriteFontAndReadFontRoundTrip)
 {
-    LOGFONTA font{};
-    font.lfHeight = -16;
-    font.lfWeight = FW_BOLD;
-    font.lfItalic = 1;
-    font.lfUnderline = 1;
-    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    const std::string face(LF_FACESIZE - 1, 'x');
-    std::strcpy(font.lfFaceName, face.c_str());
+    const LOGFONTA font = FontOfStoredFields();
     ASSERT_TRUE(WriteFont(scratch.key, font));
     EXPECT_EQ(Raw(scratch.key, "Height").type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(Raw(scratch.key, "Face").type, static_cast<DWORD>(REG_SZ));
@@ -155,4 +188,28 @@
     EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
 }
 
+TEST_F(RegistryTest, FontFieldsThatAreNotStoredReadBackZero)
+{
+    ASSERT_TRUE(WriteFont(scratch.key, FontOfAllFields()));
+    const LOGFONTA expected = FontOfStoredFields();
+    LOGFONTA back;
+    ASSERT_TRUE(ReadFont(scratch.key, back));
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+TEST(FontConversionTest, KeepsTheStoredFieldsAndZeroesTheOthers)
+{
+    const CStoredFont stored = ToStoredFont(FontOfAllFields());
+    EXPECT_EQ(stored.height, -16);
+    EXPECT_EQ(stored.weight, FW_BOLD);
+    EXPECT_EQ(stored.italic, 1);
+    EXPECT_EQ(stored.underline, 1);
+    EXPECT_EQ(stored.pitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    EXPECT_EQ(std::string(stored.faceName), std::string(LF_FACESIZE - 1, 'x'));
+
+    const LOGFONTA back = ToLogFont(stored);
+    const LOGFONTA expected = FontOfStoredFields();
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
 } // namespace
